RoundingEstimate::Rounded gives wrong answers for two groups of values. Just below a power of ten it can round to one digit too few, so 999999999999999 at 15 digits comes back as about 1e15. For very small values such as 2.5e-300 it returns NaN once enough digits are asked for. Both should give x rounded to the requested number of digits, nearly exact as documented, because the search for the fewest digits relies on it. The estimate should also hold the leading digit's exponent that the class documents. Values below 1e-308 should come back unrounded.

The constructor of RoundingEstimate derives m_scale from floor(log10(|x|)), and Rounded multiplies that by a power of ten picked by the digit count, rounds to an integer and divides again. Both steps have a range of inputs where plain double arithmetic goes wrong. The results are then not slightly off in the last place, which the class allows, but wrong by a whole digit or not a number at all.

The first fault is in the logarithm. Take x = 999999999999999, fifteen nines. Its true log10 is 15 minus about 4.3e-16, but doubles just below 15 are about 1.8e-15 apart, so the nearest double is 15 itself. floor leaves 15, although the leading digit of x stands at exponent 14, and m_scale becomes 1e-15 where it should be 1e-14.

Rounded(15) then works with a scale of about 0.1. The product is about 99999999999999.9, std::round makes it 1e14, and the division gives about 1e15. The caller asked for fifteen digits and got fourteen digits' worth of rounding, even though x has exactly fifteen digits and should come back as itself.

The second fault is an overflow in Rounded. For x = 2.5e-300 the constructor stores m_scale as 1e300, which is finite and passes its check. With digits 10 the scale is 1e300 times 1e9, which is beyond the largest double and becomes infinity. The expression then rounds infinity and divides it by infinity, and the result is NaN. With digits 9 the scale is 1e308 and still works, so the failure depends on the value and the digit count together, which makes it easy to miss.

This matters to FewestDigits, which passes Rounded(digits) to its accepts callback when the tolerance alone cannot decide. A wrong or NaN estimate there is probably refused, and the digit count is skipped without the text ever being formatted. A skipped count can mean a longer text than necessary, which is the one thing that function exists to avoid.

For the exponent I keep log10 and correct it, instead of formatting x and reading the exponent from the text. Formatting would be safe, but the class is meant to be a cheap way to avoid formatting. A correctly behaved log10 can land on the integer above the true value, but not past it, so the error is possible only when the logarithm comes out as a whole number. Only in that case do I compare |x| with that power of ten, and if it is smaller I lower the exponent by one. Ordinary values pay for one extra floating-point comparison and nothing else.

The comparison is only as good as the power it uses. Powers of ten from 1e0 to 1e22 are exact as doubles, so I extend the existing table to 1e22 and move it to file scope, where the exponent check and Rounded can share it. A negative exponent down to -22 is one divided by an exact entry, which is correctly rounded. Outside that range std::pow has to do, as it does today. If std::pow came out a step too high for an exact power, the exponent would drop by one, but the value would still round correctly, because 10 at the next lower place is the same number.

A value such as 1e23 needs a moment's thought, since the nearest double lies slightly below the true power. The comparison is strict and uses the power as a double, so a value equal to that double keeps exponent 23, provided std::pow returns the nearest double. That also matches how such a number is normally written, and it is what the present code arrives at.

For the overflow I apply the two factors separately when their product is not finite. For 2.5e-300 and digits 10, m_x * m_scale is about 2.5, multiplying by 1e9 gives about 2.5e9, and rounding and dividing back gives 2.5e-300 to within its last place. I could use the separate factors for every value, but that adds an operation and can shift the last place of results that are fine today. Keeping the combined scale wherever it is finite leaves that path as it is.

The constructor already declines to estimate when m_scale itself overflows, and Rounded then returns x as it stands. I keep that rule. The corrected exponent does bring a few subnormals under it: those directly below 1e-308 whose logarithm rounds to -308 now get exponent -309, so they come back unrounded, as 5e-309 already does. Treating them like their neighbours seems better to me than preserving an exponent that is known to be wrong.

The class also has m_exponent, documented as the exponent of the leading digit wherever m_scale is set, and the constructor leaves it at 0. Since the corrected exponent is now at hand as an int, I store it together with m_scale. The two are set only as a pair, so a value without an estimate keeps both at zero. Any other member that reads m_exponent would then get the documented value; I expect that to be an improvement, but those readers still have to be checked.

Tests should pin down Rounded(15) for 999999999999999 and for its negative, both close to the input and not to 1e15 in magnitude. They should check 2.5e-300 at digits 9, 10 and 17, so that both sides of the overflow are covered, and require finite results near x. An exact power such as 1000 should still round to itself, 345.6 at two digits should still give about 350, and 5e-309 should come back unchanged. The comparisons should allow a few units in the last place, because the class promises only a nearly exact result.

@@ -3,8 +3,9 @@
  * both get scientific text from std::to_chars and pass it to RenderScientific. RenderScientific
  * strips trailing zeros and writes plain notation when the decimal exponent lies from -6 to 14, or
  * a mantissa with 'e' otherwise. Non-finite values skip that path and become "nan", "inf" or
- * "-inf". RoundingEstimate rounds by multiplying with a power of ten derived from log10. The
- * quoting helpers escape control bytes and cut texts at 40 bytes.
+ * "-inf". RoundingEstimate rounds by multiplying with a power of ten derived from log10, which is
+ * corrected where it rounds up to the next power. The quoting helpers escape control bytes and cut
+ * texts at 40 bytes.
  */
 #include "host/NumberText.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/EscapedText.h"
 
@@ -21,6 +23,12 @@
 constexpr int kPlainMaxExponent = 15;
 constexpr size_t kQuoteLimit = 40;
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kPowersOfTenCount = static_cast<int>(std::size(kPowersOfTen));
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A leading '+' is accepted as a sign, but not before another sign.
@@ -35,6 +43,25 @@
 bool StartsLikeDigits(std::string_view token) {
     if (!token.empty() && token[0] == '-') token.remove_prefix(1);
     return !token.empty() && (IsDigit(token[0]) || token[0] == '.');
+}
+
+// 10^exponent: the nearest double from 1e-22 to 1e22, and what std::pow gives beyond. Infinite
+// above 1e308.
+double PowerOfTen(int exponent) {
+    if (exponent >= 0 && exponent < kPowersOfTenCount) return kPowersOfTen[exponent];
+    if (exponent < 0 && exponent > -kPowersOfTenCount) return 1.0 / kPowersOfTen[-exponent];
+    return std::pow(10.0, exponent);
+}
+
+// The decimal exponent of the leading digit of x, which must be finite and not zero.
+int LeadingExponent(double x) {
+    const double magnitude = std::fabs(x);
+    const double logarithm = std::log10(magnitude);
+    const int exponent = static_cast<int>(std::floor(logarithm));
+    // Just below a power of ten the logarithm can round up to a whole number: 999999999999999
+    // gives 15, although its leading digit has exponent 14. Any other logarithm is safe to floor.
+    if (logarithm == exponent && magnitude < PowerOfTen(exponent)) return exponent - 1;
+    return exponent;
 }
 
 // Appends to a buffer that is always large enough for the texts written here.
@@ -185,19 +212,25 @@
 
 RoundingEstimate::RoundingEstimate(double x) : m_x(x) {
     if (!std::isfinite(x) || x == 0.0) return;
-    // For x = 345.6, floor(log10) is 2, so scale is 0.01. For very tiny x the scale overflows to
-    // infinity; m_scale then stays 0 and Rounded returns x unchanged.
-    const double scale = std::pow(10.0, -std::floor(std::log10(std::fabs(x))));
-    if (std::isfinite(scale)) m_scale = scale;
+    // For x = 345.6, the exponent is 2, so scale is 0.01. For x below 1e-308 the scale overflows
+    // to infinity; m_scale then stays 0 and Rounded returns x unchanged.
+    const int exponent = LeadingExponent(x);
+    const double scale = PowerOfTen(-exponent);
+    if (!std::isfinite(scale)) return;
+    m_scale = scale;
+    m_exponent = exponent;
 }
 
 double RoundingEstimate::Rounded(int digits) const {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
     if (m_scale == 0.0 || digits < 1 || digits > 17) return m_x;
+    const double shift = kPowersOfTen[digits - 1];
     // For x = 345.6 and digits 2, scale is 0.1, round(34.56) is 35, and 35 / 0.1 gives 350.
-    const double scale = m_scale * kPowersOfTen[digits - 1];
-    return std::round(m_x * scale) / scale;
+    const double scale = m_scale * shift;
+    if (std::isfinite(scale)) return std::round(m_x * scale) / scale;
+    // For x = 2.5e-300 and digits 10, 1e300 * 1e9 is infinite, and dividing by it would give NaN.
+    // Applied one after the other, the factors stay in range: 2.5, then 2.5e9, and back again.
+    const double leading = m_x * m_scale;
+    return std::round(leading * shift) / shift / m_scale;
 }
 
 NumberBuffer Shortest(double x) {
